The data wait and remote wait windows only say how many percent of the data transfer is complete. Someone held up by a large picture or file cannot tell from that whether to wait a moment or come back later.

Please add a rough estimate of the time left after the percentage sentence in both windows. It should come from the progress made during the current wait. It should appear only after ten seconds and five gained percentage points, and restart when the percentage falls. Until then, and at 100 percent, the texts stay as they are.

Both wait windows get their percentage text from percentLine, which turns an int into one fixed sentence. ShowRemoteWaitProgress, ShowDataWaitProgress and ShowDataWait all put that sentence on line 1 of their box. It says how far the transfer is, but nothing about its speed, so 50% looks the same after ten seconds as after half an hour. The person in front of the window has to watch two updates and do the arithmetic.

The code keeps no notion of time that could help. ProgressState remembers lastRemoteShown and lastDataShown, but those two values only stop the same percentage from being drawn twice. What is missing is the moment at which the measuring began and the percentage at that moment. With those two values and the current percentage, the time left follows from a simple proportion. I keep one such pair per window, because the remote wait and the data wait have separate last values and can start at different times.

The measurement has to start at the right point, and the existing last values already tell me when that is. lastDataShown starts at -1, which is no percentage, so a negative last value means that the window has not drawn one yet. waitLine therefore takes the last shown value and starts measuring when it is negative. That saves a separate "started" flag that every place opening a window would have to maintain.

ShowDataWait needs one addition for this to hold. Today it draws its percentage first and stores lastDataShown afterwards, without looking at the old value. When it opens a new window, that old value can come from an earlier wait, and the new wait would then inherit the old start time. So I set lastDataShown to -1 when m_dataWait is null, before the line is built. If a window is already open, the value stays and the running measurement continues.

The percentage can also fall, for example when new data is added during the wait. An estimate based on the old start would then mix two different amounts of work, and the gain could even become negative. waitLine treats a value below the last shown one as a new start. This also covers the remote window after it has reached 100: a later 90 is below 100, so measuring begins again at 90.

In both progress methods the order of two steps matters. At present they overwrite the last value immediately after the early return. If I built the line after that, waitLine would compare nPercent with itself and detect neither a first value nor a fall. So the line is built before the assignment. In ShowRemoteWaitProgress this means it is also built at 100, where the branch with the "Waiting for remote user action" text ignores it. That costs very little.

Very early estimates are worse than none, as a single point gained in the first second would give a wild guess. I therefore require at least ten seconds and at least five gained points. Five suits this code, since progress is probably reported to the other participants in steps of about that size, so the second value drawn can often carry an estimate already. Below either limit, and when no points are missing, timeLeftText returns an empty string and the line is exactly what percentLine returns.

Take a data wait that opens at 20 and gets 50 after 60 seconds. The present code shows "Data transfer is 50% complete." With the estimate, 30 points took 60 seconds, so the missing 50 points take 60 * 50 / 30, which is 100 seconds. Rounded up to minutes, the line becomes "Data transfer is 50% complete. About 2 min left." If the percentage reaches 90 at 70 seconds, the result is 70 * 10 / 70, or 10 seconds, and the added sentence is "Less than 1 min left."

The wording is deliberately coarse. Seconds would suggest a precision that a percentage moving in jumps does not have, so anything under 60 seconds gets one fixed sentence. Anything above 3600 seconds becomes "More than 1 h left.", because a very slow start could otherwise produce a minute count in the thousands. Between those limits the minutes are rounded up, since a wait that ends early annoys nobody. The percentage sentence stays unchanged at the front of the line.

I considered refreshing the estimate on a timer, but both progress methods return early when the percentage has not changed, and I want to keep that. The estimate is therefore as old as the percentage beside it, which makes the two consistent. I also measure plain elapsed time, so a pause during the wait makes the estimate longer. That seems fair, because the user has waited through the pause too. For the clock I use std::chrono::steady_clock, since a change of the system time must not move the estimate.

Nothing changes for callers: the signatures stay the same, and vxmain.cpp still installs ZnStatusBox as the entry that receives the lines. The only visible difference is a longer line 1. The longest form, "Data transfer is 50% complete. Less than 1 min left.", has 52 characters, and whether the box shows it in full at its present width still has to be checked on screen.

A test should first pin down the quick case: ShowDataWait with 20, followed at once by ShowDataWaitProgress with 50, must give the plain sentence, as far less than ten seconds have passed. Existing checks of these texts should hold for the same reason. A slower test can wait twelve seconds between the two calls and expect "Less than 1 min left.", since 12 * 50 / 30 is 20 seconds. A fall from 50 to 40 after that must bring back the plain sentence, and so must a new window opened after the old one was closed.

@@ -3,6 +3,7 @@
 #include "notebook/protocol/omblob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,14 @@
   // Starts at -1, which is no percentage, so the first value always differs and is drawn.
   std::int16_t lastRemoteShown = -1;
   std::int16_t lastDataShown = -1;
+  // Where the measuring of a wait began, one for each window. The estimate of the time left compares
+  // the current percentage with it.
+  struct Pace {
+    std::chrono::steady_clock::time_point start;
+    int firstPercent = 0;
+  };
+  Pace remotePace;
+  Pace dataPace;
 };
 
 ProgressState& progress() { return kernel::TaskState<ProgressState>(); }
@@ -63,6 +72,38 @@
   char buf[64] = {};
   std::snprintf(buf, sizeof buf, "Data transfer is %d%% complete.", nPercent);
   return buf;
+}
+
+// A wait shorter than this, or with fewer percentage points gained, says too little about the pace.
+constexpr std::int64_t kEstimateMinSeconds = 10;
+constexpr int kEstimateMinGain = 5;
+
+// The time that the missing points take at the pace of the gained ones, as a sentence. It is empty
+// while there is too little to estimate from and once nothing is missing.
+std::string timeLeftText(int nGained, int nMissing, std::int64_t nSeconds) {
+  if (nMissing <= 0 || nGained < kEstimateMinGain || nSeconds < kEstimateMinSeconds) return {};
+  const std::int64_t left = nSeconds * nMissing / nGained;
+  if (left < 60) return "Less than 1 min left.";
+  if (left > 3600) return "More than 1 h left.";
+  // Rounded up, as a wait should rather end before the promised time than after it.
+  char buf[32] = {};
+  std::snprintf(buf, sizeof buf, "About %d min left.", static_cast<int>((left + 59) / 60));
+  return buf;
+}
+
+// The percentage line of a wait window, with the time left once it can be estimated. nLastShown is
+// the percentage that the window showed before, -1 for none.
+std::string waitLine(ProgressState::Pace& pace, int nLastShown, int nPercent) {
+  const auto now = std::chrono::steady_clock::now();
+  // The first percentage of a window starts the measuring. A fall starts it again, because more
+  // data is awaited then and the pace so far no longer fits.
+  if (nLastShown < 0 || nPercent < nLastShown) {
+    pace.start = now;
+    pace.firstPercent = nPercent;
+  }
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - pace.start).count();
+  const std::string timeLeft = timeLeftText(nPercent - pace.firstPercent, 100 - nPercent, seconds);
+  return timeLeft.empty() ? percentLine(nPercent) : percentLine(nPercent) + " " + timeLeft;
 }
 
 void setLine(HWND box, UINT line, const std::string& text) {
@@ -323,6 +364,8 @@
   // The same percentage is not drawn twice. The last value is outside the window, so opening a new
   // one has to reset it.
   if (m_remoteWait == nullptr || nPercent == s.lastRemoteShown) return;
+  // The line is made before the last value is replaced, since it compares the two.
+  const std::string line = waitLine(s.remotePace, s.lastRemoteShown, nPercent);
   s.lastRemoteShown = static_cast<std::int16_t>(nPercent);
   // At 100 the data is there and only the other side's action is awaited, so the text changes
   // instead of showing a full percentage.
@@ -331,19 +374,20 @@
     setLine(m_remoteWait, 1, "to complete.");
   } else {
     setLine(m_remoteWait, 0, "Remote user is waiting");
-    setLine(m_remoteWait, 1, percentLine(nPercent));
+    setLine(m_remoteWait, 1, line);
   }
 }
 
 void CObjectManager::ShowDataWaitProgress(int nPercent) {
   ProgressState& s = progress();
   if (m_dataWait == nullptr || nPercent == s.lastDataShown) return;
+  const std::string line = waitLine(s.dataPace, s.lastDataShown, nPercent);
   s.lastDataShown = static_cast<std::int16_t>(nPercent);
   static_cast<void>(statusBox(m_dataWait, kOmBoxShow, kOmShowWaiting, 0));
   // The first line goes back to the stored caption, since an OLE wait may have put its own text
   // there.
   setLine(m_dataWait, 0, m_dataWaitCaption);
-  setLine(m_dataWait, 1, percentLine(nPercent));
+  setLine(m_dataWait, 1, line);
 }
 
 void CObjectManager::OpenRemoteWaitWindow() {
@@ -390,15 +434,19 @@
 }
 
 void CObjectManager::ShowDataWait(UINT idCaption, int nPercent) {
+  ProgressState& s = progress();
+  // The last value may come from an earlier wait, whose pace says nothing about a new window's.
+  if (m_dataWait == nullptr) s.lastDataShown = -1;
+  const std::string line = waitLine(s.dataPace, s.lastDataShown, nPercent);
   // The caption id matters only for a new window. An open one is switched back to waiting and
   // keeps the caption it was opened with.
   if (m_dataWait == nullptr) {
     m_dataWaitCaption = loadText(idCaption);
-    m_dataWait = openBox(m_notify, kOmDataWaitStyle, m_dataWaitCaption, m_dataWaitCaption, percentLine(nPercent));
+    m_dataWait = openBox(m_notify, kOmDataWaitStyle, m_dataWaitCaption, m_dataWaitCaption, line);
   } else {
     static_cast<void>(statusBox(m_dataWait, kOmBoxShow, kOmShowWaiting, 0));
     setLine(m_dataWait, 0, m_dataWaitCaption);
-    setLine(m_dataWait, 1, percentLine(nPercent));
+    setLine(m_dataWait, 1, line);
   }
   // The percentage has just been drawn, so ShowDataWaitProgress does nothing until the value
   // changes.
